Some checks in the button tests cannot fail for the fault they are meant to catch. In the test that hides a button while it is pressed, one click sound is expected at the end, but a wrongly accepted release followed by a refused tap gives that same total. Its check that the glow is off also never establishes that the glow was on. The lock test accepts a wheel handed over already at the press. The refused-release test only claims in a comment that the release is silent. Make these tests tell the right behaviour from the wrong one.

The weakest spot is the end of `ButtonHiddenWhilePressedGivesTheGateBack`. The pointer comes up over a button that is gone, another button is tapped, and the test expects `play_count("Clk_snd")` to be 1. The comment says that the release must neither play a sound nor disturb the gate, and that the next tap proves this by being accepted. A single total taken after both actions does not prove it, because it does not say which action made the sound.

Suppose the hidden button did hear its release and treated it as accepted. The count would go from 0 to 1, and an accepted release leaves `Global::mouse_enabled` false and `Click_fun::clk_enable` at 1. The tap on `ipanel_up` would then be refused and add nothing, so the total would still be 1 and the present check would pass. In the correct case the release adds 0 and the tap adds 1, which is also 1. If the count is read between the two actions, the faulty case gives 1 where 0 is expected, and the test fails.

Knowing that the tap was accepted needs more than a sound total. I want both gates open before the tap, exactly one more `Clk_snd` after it, and both gates shut afterwards. `RefusedReleaseDoesNotLockTheButtons` ends with the same question, since it also has to show that the buttons work again. Therefore I put these conditions into one fixture helper, `expect_tap_accepted`, and use it in both tests. It compares the sound count as a difference, so it does not depend on what was played earlier, and it names the button in a `SCOPED_TRACE`.

The refused-release test is in better shape. It sets `Global::mouse_enabled` to true, taps, and expects one sound and a shut gate, so a refused tap would already be noticed. However, the silence of the release is only stated in a comment. If that release did make a sound, the total would be 2 instead of 1, and the failure would carry the message "buttons work again", which points at the wrong action. An expectation of 0 directly after the release puts the failure where the fault is. Together with the difference of one in the helper, it still amounts to the old total of 1.

The glow check in the hidden-button test has a similar hole. The glow node of `zoom_close` starts inactive in the room scene, so expecting it to be inactive after the button disappears would hold even if the press had never lit it. I check that it is lit while the button is held. An accepted press should light it, because every such button gets the same press feedback and even a refused press lights the glow.

In the lock test, `pressed` is compared only at the end, after both the press and the release. A wheel handed over on the press and ignored on the release would still leave exactly one `w1` in the list. `ClickTarget` receives the button on an accepted release, so the list has to be empty while the wheel is held. I check this after the 0.2 s hold, which also catches a hand-over that comes a little late but still before the release.

I considered checking `Global::mouse_enabled` in the lock test right after the release as well, since a gate that shuts briefly could reopen during the wait. I leave that out, because the test only promises that the gate is not left shut, and whether a lock button may close it for a moment still has to be checked. I also do not simply raise or split the totals without looking at the gates, because a failure would then not say whether the tap was refused or the gate was already shut.

Only the tests become stricter, and no expectation is given up. The comments that justify the old totals have to change too, since the silence is now checked and not assumed. What the tests should pin down is the order of events: nothing is heard or handed over before the right action, and exactly one thing happens after it.

@@ -27,6 +27,20 @@
         // Must come before a scene that names TestLock is played, since the loader looks
         // components up by their type name.
         lk::component_registry().add<TestLock>();
+    }
+
+    // Taps `button` and checks that this very tap was accepted. The gates are looked at on both
+    // sides of the tap and the sound is counted as a difference, so neither a gate left shut nor a
+    // sound made earlier can be taken for the work of the tap.
+    void expect_tap_accepted(const std::string& button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Global::mouse_enabled) << "global gate open before the tap";
+        EXPECT_EQ(Click_fun::clk_enable, 0) << "press gate free before the tap";
+        const std::size_t clicks = audio().play_count("Clk_snd");
+        tap(button);
+        EXPECT_EQ(audio().play_count("Clk_snd"), clicks + 1);
+        EXPECT_FALSE(Global::mouse_enabled);
+        EXPECT_EQ(Click_fun::clk_enable, 1);
     }
 };
 
@@ -130,11 +144,11 @@
     // gate would otherwise stay at 1 and shut out the whole family of buttons.
     EXPECT_EQ(Click_fun::clk_enable, 0);
     EXPECT_TRUE(lk::log().mentions("release refused; press gate released"));
+    // Counted before the next tap adds a sound of its own.
+    EXPECT_EQ(audio().play_count("Clk_snd"), 0u) << "a refused release is silent";
     Global::mouse_enabled = true;
-    tap("inventory/i_btn/ipanel_up");
-    // The count of one belongs to this last tap alone, because the refused release makes no sound.
-    EXPECT_EQ(audio().play_count("Clk_snd"), 1u) << "buttons work again";
-    EXPECT_FALSE(Global::mouse_enabled);
+    // The buttons work again.
+    expect_tap_accepted("inventory/i_btn/ipanel_up");
 }
 
 // A button hidden while pressed never hears its release.
@@ -146,6 +160,9 @@
     ASSERT_TRUE(active("zoom_container/zoom_close"));
     pointer->press(*find("zoom_container/zoom_close"));
     ASSERT_EQ(Click_fun::clk_enable, 1);
+    // The glow starts hidden in the scene, so the check that it is off further down means something
+    // only if the press has lit it.
+    EXPECT_TRUE(active("zoom_container/zoom_close/glow"));
     Global::zoom = false;  // the view closes by another way; Global hides the button
     // The button is hidden from per-frame code, not by the assignment above, so a frame has to run
     // first.
@@ -154,10 +171,11 @@
     EXPECT_FALSE(active("zoom_container/zoom_close/glow"));
     EXPECT_EQ(Click_fun::clk_enable, 0);
     // The pointer comes up over a button that is already gone. This must neither play a sound nor
-    // disturb the gate, which the next tap proves by being accepted.
+    // disturb the gates. The sound is counted before the next tap: a release that got through would
+    // play one and shut the gates, the tap would be refused, and the total would still be one.
     pointer->release();
-    tap("inventory/i_btn/ipanel_up");
-    EXPECT_EQ(audio().play_count("Clk_snd"), 1u);
+    EXPECT_EQ(audio().play_count("Clk_snd"), 0u) << "a hidden button does not hear the release";
+    expect_tap_accepted("inventory/i_btn/ipanel_up");
 }
 
 // The two flags decide where closing leads: back to the close-up view only if both are set,
@@ -238,6 +256,9 @@
     lk::Node& wheel = *find("Bg1/lock/w1");
     pointer->press(wheel);
     runner->advance(0.2);
+    // The hand-over belongs to the release. The list compared at the end could not tell, since a
+    // hand-over at the press would leave the same single name in it.
+    EXPECT_TRUE(find("Bg1/lock")->get<TestLock>()->pressed.empty()) << "nothing handed over while held";
     EXPECT_FLOAT_EQ(wheel.local_scale().x, 100);
     pointer->release();
     runner->advance(0.2);
